In the property table of `DvController`, the seven hardware properties (UI, CPU, BB and the four BB plugin slots) repeat the same base type, shown form, read rule and uses in full. The plugin slots also repeat their link and referenced table four times. The rule that a board left out stays NULL therefore depends on seven copies agreeing, and the few values that really differ are hard to spot. State the shared settings once, so that each hardware entry shows only what is particular to it. The resulting table must stay exactly the same, in content and in order.

The table in `descriptor()` spells out seven hardware entries one after another, from `PROPERTY_ID_HW_UI` to `PROPERTY_ID_HW_BB_PLUGIN4`. Each of them sets `.baseType` to `M::BASE_UNSIGNED`, `.shown` to `P::SHOWN_INT`, `.read` to `P::READ_INT_GROUPED_OR_NULL` and `.uses` to `P::USE_ALL`. Only the name, the column, the link and the referenced table vary. For the four plugin slots even the link and the table are constant, so a slot is really just a name and a column.

The cost is in maintenance, not in behaviour: I find no wrong value in the seven entries today. The comment above the table explains that the read rule keeps a board that is left out at NULL instead of turning it into a reference to key 0. That is one decision, but it is written down seven times. If someone changes six of the copies, or adds a fifth plugin slot with a different read, the code still compiles and one board quietly behaves differently from the others. The long entries also wrap at different points, which makes a wrong column number in a slot easy to overlook.

I want one function that builds a hardware property from its four varying values, and a second, smaller one for a plugin slot that fills in `URL_PERIPHERALS_HW_BB_PLUGINS` and `"hw_bb_plugin"` and delegates to the first. Both return a `PropertyDescriptor` by value, which fits straight into the `.properties` list beside the entries that remain braced. Designated initialisers still work inside the function, so the shared fields keep their names where they are set.

A local lambda would also do, but the plugin variant would then have to capture the first lambda, and `descriptor()` would start with helper code before it reaches the table. A loop over the four slots is another option. It would need an array of names and columns and a step that fills the vector after construction, which does not suit a table declared `static const` in one expression. Functions in an unnamed namespace keep the table declarative and add nothing that another file can link against.

I leave the other entries alone. The active flag just above the hardware group is a boolean with its own shown form, read and kind, so it shares little with a board reference. The parent property also refers to a table, but the comment says that it may be below one in a new row, which is a rule the hardware entries do not have. Passing such exceptions as extra parameters would make the function harder to read than the entries it replaces.

Take the CPU entry as an example. Today it yields a descriptor with the column `_COL_ID_HW_CPU`, the link `C::URL_PERIPHERALS_HW_CPUS`, the references text `"hw_cpu"` and the four shared settings. Calling `hardwareProperty` with those three values and `C::PROPERTY_ID_HW_CPU` gives the same fields. The third plugin slot, built from `C::PROPERTY_ID_HW_BB_PLUGIN3` and `_COL_ID_HW_BB_PLUGIN3`, likewise ends up with the plugin link and `"hw_bb_plugin"`. An empty text sent for either property still meets `READ_INT_GROUPED_OR_NULL` and is stored as NULL, because the read setting is the same.

Fields that the present entries leave out, such as the kind and the treatment of references below one, must keep their defaults. The function leaves out the same fields, so the default member initialisers of `PropertyDescriptor` apply as they do now. The initialisers also have to follow the declaration order of the struct, and name, base type, column, shown, read, uses, link, references does. The column constants are still read when the table is first built, because they are passed as arguments inside the same static initialisation.

The comments need to move with the code. The reason for the NULL-keeping read and the remark about the four slots sharing one table belong beside the functions that now carry those decisions. The comment above the table should only say what differs between the seven entries and which functions build them. The sentences about the parent and about the nested entry stay true as they are.

Since the outcome is meant to be identical, a test should pin down the table itself. It should go through the seven hardware properties in order and compare the name, column, link, references, read, shown form and uses of each. The column of each plugin slot deserves particular attention, because swapping two slots is the likeliest slip in this kind of rewrite. One check that an empty text leaves a hardware column NULL would cover the rule that the shared code now holds.

@@ -13,6 +13,28 @@
 
 using Row = ZT::Peripherals::Entity::DvController;
 
+namespace {
+
+// A reference from the controller to one of its hardware boards. It is read with
+// READ_INT_GROUPED_OR_NULL, so a board that is left out stays NULL and does not turn into a
+// reference to key 0.
+PropertyDescriptor hardwareProperty(const char* name, int column, const char* link, const char* references)
+{
+	using P = PropertyDescriptor;
+	return {.name = name, .baseType = ZT::BACnet::WS::MarkupFactory::BASE_UNSIGNED, .column = column,
+		.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED_OR_NULL, .uses = P::USE_ALL,
+		.link = link, .references = references};
+}
+
+// One of the plugin slots: separate columns that refer to the same table, hw_bb_plugin, and share
+// one link.
+PropertyDescriptor pluginSlotProperty(const char* name, int column)
+{
+	return hardwareProperty(name, column, ConstMarkupHelper::URL_PERIPHERALS_HW_BB_PLUGINS, "hw_bb_plugin");
+}
+
+} // namespace
+
 // Describes a dv_controller row to the REST service through one constant property table, which the
 // members inherited from RowClass walk to show and parse it. Controllers can form a tree, as the
 // parent property refers back to dv_controller. Buses nested in a body are handled by the DvBus
@@ -23,9 +45,8 @@
 	using M = ZT::BACnet::WS::MarkupFactory;
 	using C = ConstMarkupHelper;
 	// The parent may be below one in a new row, which leaves room for a controller without a
-	// parent. The seven hardware properties are read with READ_INT_GROUPED_OR_NULL, so a board
-	// that is left out stays NULL and does not turn into a reference to key 0. The four plugin
-	// slots are separate columns that refer to the same table, hw_bb_plugin, and share one link.
+	// parent. The seven hardware properties differ only in their name, column, link and referenced
+	// table; hardwareProperty and, for the four plugin slots, pluginSlotProperty set the rest.
 	// The nested entry names the REST class, the stored row class and the parent row class in that
 	// order, and addDvBus must accept the second of them.
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_DV_CONTROLLER},
@@ -41,25 +62,13 @@
 			{.name = C::PROPERTY_ACTIVE, .baseType = M::BASE_UNSIGNED, .column = _COL_ACTIVE,
 				.shown = P::SHOWN_BOOL_DIGIT, .read = P::READ_BOOL_NUMBER, .uses = P::USE_ALL,
 				.kind = P::KIND_BOOLEAN},
-			{.name = C::PROPERTY_ID_HW_UI, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_HW_UI, .shown = P::SHOWN_INT,
-				.read = P::READ_INT_GROUPED_OR_NULL, .uses = P::USE_ALL, .link = C::URL_PERIPHERALS_HW_UIS, .references = "hw_ui"},
-			{.name = C::PROPERTY_ID_HW_CPU, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_HW_CPU,
-				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED_OR_NULL, .uses = P::USE_ALL,
-				.link = C::URL_PERIPHERALS_HW_CPUS, .references = "hw_cpu"},
-			{.name = C::PROPERTY_ID_HW_BB, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_HW_BB, .shown = P::SHOWN_INT,
-				.read = P::READ_INT_GROUPED_OR_NULL, .uses = P::USE_ALL, .link = C::URL_PERIPHERALS_HW_BBS, .references = "hw_bb"},
-			{.name = C::PROPERTY_ID_HW_BB_PLUGIN1, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_HW_BB_PLUGIN1,
-				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED_OR_NULL, .uses = P::USE_ALL,
-				.link = C::URL_PERIPHERALS_HW_BB_PLUGINS, .references = "hw_bb_plugin"},
-			{.name = C::PROPERTY_ID_HW_BB_PLUGIN2, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_HW_BB_PLUGIN2,
-				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED_OR_NULL, .uses = P::USE_ALL,
-				.link = C::URL_PERIPHERALS_HW_BB_PLUGINS, .references = "hw_bb_plugin"},
-			{.name = C::PROPERTY_ID_HW_BB_PLUGIN3, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_HW_BB_PLUGIN3,
-				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED_OR_NULL, .uses = P::USE_ALL,
-				.link = C::URL_PERIPHERALS_HW_BB_PLUGINS, .references = "hw_bb_plugin"},
-			{.name = C::PROPERTY_ID_HW_BB_PLUGIN4, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_HW_BB_PLUGIN4,
-				.shown = P::SHOWN_INT, .read = P::READ_INT_GROUPED_OR_NULL, .uses = P::USE_ALL,
-				.link = C::URL_PERIPHERALS_HW_BB_PLUGINS, .references = "hw_bb_plugin"},
+			hardwareProperty(C::PROPERTY_ID_HW_UI, _COL_ID_HW_UI, C::URL_PERIPHERALS_HW_UIS, "hw_ui"),
+			hardwareProperty(C::PROPERTY_ID_HW_CPU, _COL_ID_HW_CPU, C::URL_PERIPHERALS_HW_CPUS, "hw_cpu"),
+			hardwareProperty(C::PROPERTY_ID_HW_BB, _COL_ID_HW_BB, C::URL_PERIPHERALS_HW_BBS, "hw_bb"),
+			pluginSlotProperty(C::PROPERTY_ID_HW_BB_PLUGIN1, _COL_ID_HW_BB_PLUGIN1),
+			pluginSlotProperty(C::PROPERTY_ID_HW_BB_PLUGIN2, _COL_ID_HW_BB_PLUGIN2),
+			pluginSlotProperty(C::PROPERTY_ID_HW_BB_PLUGIN3, _COL_ID_HW_BB_PLUGIN3),
+			pluginSlotProperty(C::PROPERTY_ID_HW_BB_PLUGIN4, _COL_ID_HW_BB_PLUGIN4),
 		}, .policy = &RowWrapper::APPS_AND_BACNET,
 		.collections = {nestedRows<DvBus, ZT::Peripherals::Entity::DvBus, Row>(C::PROPERTY_BUSES, false, true, &Row::addDvBus)},
 		.source = __FILE__};
